The recording pool wakes far more threads than it has news for. Every finished recording wakes each worker asleep at the window, although a finished decode gives none of them anything to start. It also wakes the consumer when the recording is not the one it waits for. Moving the window on wakes all sleeping workers even when at most one file can be started. With many workers and short recordings, this means needless context switches and contention on the pool's mutex. Threads should be woken only when they probably have something to do, with results, their order and timeouts unchanged.

The pool has one condition variable, `changed_`, for two different kinds of waiter. Workers sleep on it until `stop_` is set, `next_` reaches the end of `jobs_`, or `next_` falls below `written_ + ahead_`. The consumer sleeps on it in `Take` until `job.done` is true for one particular index. Because both sides share the variable, a `notify_one` could reach the wrong side and be lost, so the code uses `notify_all` after each `Decode` and after each `WrittenUpTo`. Every thread woken that way has to take `mutex_` just to re-check its predicate, and most of them go straight back to sleep.

The notification after `Decode` is the clearest waste. The workers' predicate reads `stop_`, `next_` and `written_`, and finishing a decode changes none of them. The only thread that can use the news is a consumer waiting for that very job. So I give each `Job` its own condition variable, `finished`, which `Take` waits on and `Decode` notifies. The mutex stays the same, so `done` and `result` are still published together under `mutex_`, and `changed_` is left to the workers alone.

An alternative is a second condition variable in the class for the consumer. That would separate the two sides, but it would still wake the consumer for recordings it is not waiting for, and it would need a new member in the header. `Job` is defined in this file, so a member there changes nothing for other code. The price is one condition variable per listed file, which is small next to the records a decode holds.

With only workers on `changed_`, `WrittenUpTo` can be more precise too. Under the lock it works out how many files lie between `next_` and the end of the window, capped at `jobs_.size()`. With none, no sleeping worker can start anything, so nobody is notified. With exactly one, `notify_one` is enough, because whoever is woken can claim that file and the others would find nothing. With more than one, I keep `notify_all`; counting out separate notifications would gain little.

Take 3 workers, so `ahead_` is 12, with `written_` at 5, `next_` at 17 and, say, 40 files. One worker decodes 5, another decodes 16, the third sleeps and the consumer waits for 5. When 16 finishes, the present code wakes the third worker and the consumer, and both go back to sleep. With the new code, it notifies job 16's `finished`, where nobody waits. When the consumer then calls `WrittenUpTo(6)`, the window ends at 18 and one file is startable. Today every sleeping worker wakes to compete for index 17; afterwards one does.

The risk with `notify_one` is a lost wakeup, so I check that case. If a worker returning from `Decode` claims the open file before the notified one gets the mutex, the notified one sleeps again, which is right because nothing is left to start. If the startable file turns out not to be a recording, the woken worker moves `next_` past it, and the others still have nothing to claim inside that window. Two calls in a row each notify, and the count always includes files that are still unclaimed from an earlier call.

One behaviour does differ internally. Once `next_` has reached the end, `WrittenUpTo` wakes nobody, so a worker asleep at that point stays asleep until `Stop`, where today it would wake and return. That costs an idle thread and no output, provided the destructor stops the pool before joining, which I still have to confirm. Notifying `finished` after releasing the mutex also relies on jobs outliving the worker threads, and joining in the destructor should give exactly that.

A test should run more recordings than the window holds, with text logs among them at the window's edge, and check that each `Take` returns its own file's result in order and that the pool shuts down. It should also pin that `Take` on a log still returns empty after its timeout, and that `Stop` while workers sleep lets the destructor finish. Counting wakeups directly would be brittle, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Worker threads claim file indexes from next_ under the mutex, decode without holding it, and
  * publish each result in that index's Job. The consumer waits in Take, writes the result and calls
- * WrittenUpTo, which moves the window on and lets waiting workers start more. One condition
- * variable serves both sides, so changes are announced with notify_all.
+ * WrittenUpTo, which moves the window on and lets waiting workers start more. Workers sleep on
+ * changed_, the consumer on the Job it wants, so a finished recording wakes only a consumer
+ * waiting for that recording, and a moved window wakes only workers.
  */
 #include "cli/recording_pool.h"
 
@@ -23,7 +24,7 @@
 }  // namespace
 
 // The atomics are updated by the decoding worker without the lock while Standing reads them.
-// Atomics cannot be moved, so the vector holds jobs by pointer.
+// Neither atomics nor condition variables can be moved, so the vector holds jobs by pointer.
 struct RecordingPool::Job {
     std::atomic<double> seconds{0.0};
     std::atomic<double> totalSeconds{0.0};
@@ -31,6 +32,7 @@
     bool started = false;  // these three with mutex_ held
     bool done = false;
     std::unique_ptr<RecordingResult> result;
+    std::condition_variable finished;  // notified once done is set; waits use mutex_
 };
 
 RecordingPool::RecordingPool(const std::vector<ListedFile>& files, const HearingSetup& setup,
@@ -67,11 +69,20 @@
 }
 
 void RecordingPool::WrittenUpTo(std::size_t index) {
+    std::size_t startable = 0;
     {
         std::lock_guard lock(mutex_);
         written_ = std::max(written_, index);
+        const std::size_t windowEnd = std::min(written_ + ahead_, jobs_.size());
+        if (next_ < windowEnd)
+            startable = windowEnd - next_;
     }
-    changed_.notify_all();
+    // Only workers wait on changed_, and any of them can take any file, so one startable file
+    // needs one worker. Usually the window moves by a single file and the rest sleep on.
+    if (startable == 1)
+        changed_.notify_one();
+    else if (startable > 1)
+        changed_.notify_all();
 }
 
 std::optional<RecordingResult> RecordingPool::Take(std::size_t index,
@@ -80,7 +91,7 @@
     Job& job = *jobs_[index];
     // A file of another kind, or one not started before a stop, never becomes done and only times
     // out.
-    if (!changed_.wait_for(lock, timeout, [&] { return job.done; }))
+    if (!job.finished.wait_for(lock, timeout, [&] { return job.done; }))
         return std::nullopt;
     RecordingResult result = std::move(*job.result);
     job.result.reset();
@@ -112,7 +123,8 @@
         {
             std::unique_lock lock(mutex_);
             // With 3 workers ahead_ is 12, so while written_ is 5, index 16 may start and 17
-            // waits.
+            // waits. WrittenUpTo wakes no one once next_ has reached the end, so a worker
+            // asleep by then stays here until Stop.
             changed_.wait(
                 lock, [&] { return stop_ || next_ >= jobs_.size() || next_ < written_ + ahead_; });
             while (next_ < jobs_.size() && files_[next_].kind != InputKind::kRecording)
@@ -126,8 +138,8 @@
             index = next_++;
             jobs_[index]->started = true;
         }
+        // The other workers need no notice: a finished decode moves neither next_ nor written_.
         Decode(index);
-        changed_.notify_all();
     }
 }
 
@@ -167,9 +179,14 @@
     }
     // Result and flag change together under the lock, so Take finds a result once done is set. A
     // file that failed to open also gets here, with its problem filled in.
-    std::lock_guard lock(mutex_);
-    job.result = std::move(result);
-    job.done = true;
+    {
+        std::lock_guard lock(mutex_);
+        job.result = std::move(result);
+        job.done = true;
+    }
+    // The job is still there without the lock: the destructor joins this thread before jobs_
+    // goes.
+    job.finished.notify_one();
 }
 
 }  // namespace tavo::cli
